The platform ignores the frame rate the game asks for through Time::setTargetFrameRate: a game that wants 30 frames per second on a faster display still runs as fast as the buffer swap lets it. Without a requested rate, a swap that does not wait leaves the loop unthrottled. A minimised window is also drawn and presented in full, though nobody sees it. Windowed runs should keep to the requested rate, fall back to the display's rate when the swap does not wait, and do little work while hidden, without losing pending screenshots or slowing headless runs.

present() currently does one thing: if there is a window, it calls window_->present(). Whatever pace the loop has therefore comes from the buffer swap. The clock declares a target frame rate in which -1 stands for the platform's default pacing, and the Platform interface describes present() as the place to swap buffers or pace the frame. The present() here never reads that target, so a game that sets it gets no effect from this function.

The missing pacing shows up in three ways. A requested rate below the display's refresh rate is not honoured. With no requested rate and a swap interval of 0, nothing in present() holds the loop back at all. And when the window is minimised, renderFrame() still calls renderScenes() and present() still swaps, which is wasted work on a laptop or phone.

To pace a frame I need to know when it started. nextFrameSeconds() already stores the counter in lastCounter_ at the moment it measures the step, which is that start. If present() waits until lastCounter_ plus the wanted frame length, no new state is needed and the class keeps its members. The wait belongs after the swap, so that the next frame reads its input as late as possible.

The alternative is to sleep inside nextFrameSeconds() before measuring. That mixes waiting into a function whose job is to report a duration, and it probably puts the wait after events have been polled, which makes input older. I could also change the swap interval to 2 for half rate, but that only reaches whole fractions of the refresh rate and does nothing when the swap is not synchronised.

When the swap does wait, adding a timer wait of the same length is harmful. With a target of 60 on a 60 Hz display, a slight overshoot could push a frame past the next refresh. So pacedFrame() returns 0 when the swap interval is not 0 and the target is either unset or at least the known refresh rate, and a deadline equal to the frame's start has already passed. If the display does not report its rate, an explicit target is always timed, because I cannot tell whether the swap is slow enough.

Take a target of 30 on a 60 Hz display with a waiting swap. Today present() returns after the swap, about 16.7 ms into the frame, and the next one begins. With the new code the frame length is 1/30 s, since 30 is below 60. With about 16.6 ms left, waitUntil() asks SDL_Delay for 14 ms and then checks the counter for the rest, so the frame ends at about 33.3 ms.

That split between sleeping and checking is deliberate. SDL_Delay takes whole milliseconds and may return late, so sleeping for the entire remainder would make the interval uneven. Keeping the last 2 ms for polling the counter costs some processor time, but only in frames where present() has to do the waiting. The result is a ceiling on the rate rather than an exact rate, because the work between the end of the wait and the next measurement is added on top.

Very low targets need care because nextFrameSeconds() clamps a step to kLongestFrame, 0.25 s. A target of 2 would otherwise give frames of 0.5 s of which only 0.25 s count, and the game would run at half speed. I cap the paced length at the same constant, so a target of 2 is treated as 4 frames per second and game time stays close to real time.

For a hidden window I read the minimised and hidden flags from SDL each time instead of tracking window events, which again needs no member. Offscreen windows must be excluded first: they are never on screen, their driver may well mark them as hidden, and they exist precisely to be rendered. SDL updates the flags while it pumps events, so renderFrame() and present() should agree within one frame.

While hidden, the frame length is the larger of the target's and 0.1 s. With a target of 60 that is 0.1 s instead of 1/60 s. I choose 0.1 s because it is well below the 0.25 s clamp, so the game keeps advancing at real speed, only in coarser steps. Scenes are skipped and the swap is skipped, but drawStagePictures() still runs, because it fills textures that other code asked for and does not depend on the window being visible.

Screenshots and frame sequences are the case that could break. A sequence taken at 0.05 s intervals would miss times if the loop dropped to ten frames per second, and a skipped scene would leave nothing to read back. So the window counts as resting only when capture_.pending() is false. A minimised run that still owes pictures draws and swaps as it does now, subject only to the ordinary pacing.

A plain sleep of 0.1 s would make restoring the window feel sluggish. restUntil() therefore sleeps in 10 ms slices, pumps events after each one, and returns as soon as the window is no longer hidden or a quit event is queued. SDL_PumpEvents only gathers events into the queue, so pollEvents() still receives all of them on its next call. I prefer this to SDL_WaitEventTimeout without an event pointer, since that would wake for any event at all and I would have to rely on how SDL treats its own internal queue entries.

Runs with fixed steps, which are the headless and no-render ones, must stay as fast as the machine allows. present() returns before any waiting when fixedSteps_ is set, and it does nothing without a window, as now. If the loop outside already limited its rate, the deadline would simply have passed and the wait would cost nothing, though it is worth checking that nothing else tries to do the same job.

Tests should pin down that a headless run with a target of 30 takes no extra time and still swaps and captures, which guards the offscreen exception and the early return. A windowed check, on a machine with a display, should measure the interval between frames for targets of 30 and 2, minimise the window and confirm roughly 0.1 s steps, and confirm that a pending screenshot is still written while minimised. The arithmetic in nextFrameSeconds() moves into secondsBetween() with the same operands, so measured steps are computed as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the frame loop's machine side on SDL. open() creates the window and renderer and hooks
  * renderFrame() into the engine's Render phase; after that pollEvents() turns SDL events into
- * Input calls, nextFrameSeconds() gives the step, and present() shows what the hook drew. A null
- * window_ marks a run without drawing, in which polling and presenting do nothing. Failed or
- * missed pictures collect in failed_. No Render phase may run after close(), because the hook uses
- * the renderer and window released there.
+ * Input calls, nextFrameSeconds() gives the step, and present() shows what the hook drew and then
+ * waits until the next frame may start. A null window_ marks a run without drawing, in which
+ * polling and presenting do nothing. Failed or missed pictures collect in failed_. No Render phase
+ * may run after close(), because the hook uses the renderer and window released there.
+ *
+ * Pacing: runs with fixed steps never wait. Windowed ones keep to Time::targetFrameRate(), or to
+ * the display's rate when the game names none. A window nobody can see rests: its scenes are not
+ * drawn and its frames come slowly, unless pictures are still to be taken.
  */
 #include "engine/app/SdlPlatform.h"
 
@@ -28,6 +32,21 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // after a stall, the game slows down rather than jumps
+// A resting window's frame. Well below kLongestFrame, so the game still advances at real speed.
+constexpr float kRestingFrame = 0.1f;
+constexpr Uint32 kRestSliceMs = 10;       // how often a resting window looks for its return
+constexpr int kAssumedRefreshRate = 60;   // for a display that does not tell its own
+constexpr double kSpinSeconds = 0.002;    // the end of a wait, too short to trust to SDL_Delay
+
+// The performance counter's ticks as seconds, and a moment some seconds after another.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint64 counterAfter(Uint64 start, float seconds) {
+    const double ticks = static_cast<double>(seconds) * static_cast<double>(SDL_GetPerformanceFrequency());
+    return start + static_cast<Uint64>(ticks);
+}
 
 // Letters and digits are mapped by offset, which needs them consecutive and in the same order in
 // Key: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. A key with no mapping gives nullopt, and
@@ -69,6 +88,71 @@
     return std::nullopt;
 }
 
+// Whether the player cannot see the window. An offscreen window is never on screen but is there to
+// be drawn, so it does not count as hidden whatever its flags say.
+bool isHidden(const GlWindow& window) {
+    if (window.offscreen()) return false;
+    return (SDL_GetWindowFlags(window.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// A hidden window rests only when no pictures are owed: they need the scenes drawn, and a sequence
+// would miss times at the resting rate.
+bool isResting(const GlWindow& window, const FrameCapture& capture) {
+    return isHidden(window) && !capture.pending();
+}
+
+// The refresh rate of the display the window is on now, or 0 when it is unknown. Asked anew each
+// time, because the player can drag the window to another display.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The seconds from this frame's start to the next one's that present() must see to itself; 0 leaves
+// the pace to the buffer swap. A targetRate of 0 or less means the game names none.
+float pacedFrame(SDL_Window* window, int targetRate, bool resting) {
+    // Frames longer than kLongestFrame would count only in part and slow the game down, so a
+    // target of 2 gives 4 frames per second.
+    const float targetFrame =
+        targetRate > 0 ? std::min(1.0f / static_cast<float>(targetRate), kLongestFrame) : 0.0f;
+    if (resting) return std::max(targetFrame, kRestingFrame);
+
+    const int refreshRate = refreshRateOf(window);
+    if (SDL_GL_GetSwapInterval() != 0) {
+        // The swap already waits for the display. A second wait of the same length could overshoot
+        // and miss a refresh, so only a rate the swap would exceed is timed here.
+        const bool swapIsEnough = targetRate <= 0 || (refreshRate > 0 && targetRate >= refreshRate);
+        return swapIsEnough ? 0.0f : targetFrame;
+    }
+    if (targetRate > 0) return targetFrame;
+    // Nothing else holds the loop back: more frames than the display shows would be wasted.
+    return 1.0f / static_cast<float>(refreshRate > 0 ? refreshRate : kAssumedRefreshRate);
+}
+
+// Returns once the counter reaches `deadline`, at once if it has passed. SDL_Delay may return late,
+// so it covers all but the last kSpinSeconds, which are spent reading the counter.
+void waitUntil(Uint64 deadline) {
+    while (true) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline) return;
+        const double left = secondsBetween(now, deadline);
+        if (left > kSpinSeconds) SDL_Delay(static_cast<Uint32>((left - kSpinSeconds) * 1000.0));
+    }
+}
+
+// The coarse wait of a resting window. It ends early when the window is back in sight or the run is
+// asked to quit, so neither has to wait for the slow frame. Pumping only queues the events;
+// pollEvents() still gets every one.
+void restUntil(const GlWindow& window, Uint64 deadline) {
+    while (SDL_GetPerformanceCounter() < deadline) {
+        SDL_Delay(kRestSliceMs);
+        SDL_PumpEvents();
+        if (!isHidden(window) || SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return;
+    }
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the complete GlWindow and Renderer
@@ -82,6 +166,7 @@
 
 bool SdlPlatform::open(const AppOptions& options, Engine& engine) {
     capture_ = FrameCapture(options);
+    // Such runs go as fast as they can: the step is fixed and present() does not wait.
     fixedSteps_ = options.headless || options.noRender;
     SystemInfo::setMemorySource(sdlMemoryFigures, engine);
 
@@ -172,6 +257,7 @@
     const auto touchPoint = [](float x, float y) {
         return glm::vec2(x * static_cast<float>(Screen::width()), y * static_cast<float>(Screen::height()));
     };
+    // The queue may already hold events that present() pumped while the window rested.
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -251,16 +337,21 @@
 float SdlPlatform::nextFrameSeconds() {
     if (fixedSteps_) return kFixedFrame;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = secondsBetween(lastCounter_, now);
+    // Also the start of the coming frame, from which present() counts its length.
     lastCounter_ = now;
     return std::clamp(static_cast<float>(seconds), 0.0f, kLongestFrame);
 }
 
 // Draws the stage pictures before the scenes, then saves whatever is due. Running in the Render
 // phase puts the readback ahead of present(), while the finished frame is still there to read.
+// A resting window gets its stage pictures only.
 void SdlPlatform::renderFrame() {
+    // Drawn even for a resting window: they go into textures, not to the screen, and whoever asked
+    // for them may be waiting.
     renderer_->drawStagePictures();
+    // Resting implies that no picture is pending, so returning here cannot lose one.
+    if (isResting(*window_, capture_)) return;
     const glm::ivec2 size = window_->drawableSize();
     renderer_->renderScenes(size);
 
@@ -282,8 +373,23 @@
     }
 }
 
+// Shows the frame, then waits out the rest of its time. Waiting comes after the swap so that the
+// next frame reads its input as late as possible. The length is counted from the start of the frame,
+// so drawing and the swap use up part of it: a 33.3 ms frame that took 16.7 ms waits 16.6 ms more.
 void SdlPlatform::present() {
-    if (window_) window_->present();
+    if (!window_) return;
+    const bool resting = isResting(*window_, capture_);
+    // renderFrame() drew no scenes for a resting window, so there is nothing new to show.
+    if (!resting) window_->present();
+    if (fixedSteps_) return;
+
+    const float length = pacedFrame(window_->sdlWindow(), Time::targetFrameRate(), resting);
+    const Uint64 deadline = counterAfter(lastCounter_, length);
+    if (resting) {
+        restUntil(*window_, deadline);
+    } else {
+        waitUntil(deadline);
+    }
 }
 
 // Shots still waiting count as failures here, since no later frame can take them. The renderer is
